The sub-applications in the window procedure tests are locals of the test bodies, yet the fixture keeps pointers to them after a body returns, while their frame windows still exist. Let the fixture keep every sub-application alive for as long as it may reach it, including the descriptor one of them reports to. The tests also use just one sub-application under the topmost application. Check a nested one too: which application each window runs with, whoever is current, and that a close box hides or ends its own application alone. Program behaviour stays as it is.

Three tests set up a sub-application in the same way. Each declares a RunningApplication called child as a local variable, points its record.parent at top.record, passes it to Open and then calls MakeFrameWindow. Open stores the address of its argument in opened_, which is a member of the fixture. The fixture object outlives the test body, so from the moment the body returns, opened_ holds the address of an object that no longer exists.

This matters because the frame window is still there at that point. None of the three setups arranges for the window to be destroyed before the body ends, so the fixture's teardown probably goes through opened_ and destroys each application's play window itself. To do that it has to read the record, which is then a read of a dead stack object. Such a read often finds the old bytes and appears to work, so the tests can pass without being sound.

The descriptor test has a second instance of the same problem. Its SubApplicationDescriptor is also a local, and child.record.descriptor points at it. The purpose of that test is that the window procedure writes position and size through this pointer. If a window message during teardown leads to another write, it goes to a dead variable. Whether hiding or destroying the window causes such a write still has to be checked, but the test should not depend on the answer.

The cure is ownership. The fixture gets OpenSubApplication, which creates the RunningApplication on the heap, keeps it in children_, links it to the given parent, opens it and makes its frame window. The tests receive a reference. Since children_ is a member beside opened_, both are alive while the destructor body runs, and the addresses in opened_ stay valid for as long as the fixture may use them.

A smaller repair would be to close the child at the end of each test. I decide against it, because it must be repeated in every test and it is skipped when an ASSERT leaves the body early. Declaring one child as a fixture member next to top would cure the lifetime as well, but every test would carry it and there would still be just one. I want a test to open as many as it needs.

The elements of children_ are held by std::unique_ptr and not by value. A RunningApplication contains pointers into itself: header.state points at its own state, and the comment on the constructor says that it must stay where it was made. A vector of values would move its elements when it grows. With a pointer per element, opening a second sub-application leaves the first at its address, and the reference the test already holds remains good.

Returning a reference brings a trap of its own. If someone writes RunningApplication child = OpenSubApplication(top, 0, 0) and forgets the ampersand, the present struct would allow the copy, and the copy's header would still refer to the state of the original. The existing comment warns of this, but the compiler does not enforce it. I therefore delete the copy constructor and the copy assignment. The default constructor stays, so top and std::make_unique work without change.

The descriptor moves into RunningApplication as a member, so it has the lifetime of the application it belongs to. I leave record.descriptor null by default and let the descriptor test set it, because the other two tests run without one today and should continue to do so. The pointer is now set after the frame window exists and not before. That is harmless here, as the test then moves the window to (12, 34) with a size of 70 by 50 and checks the values from that call.

MakeFrameWindow makes its application current and leaves it so, and two of the three tests correct this by selecting top.record again straight afterwards. OpenSubApplication remembers the application that was current and selects it again before it returns. Tests that open two sub-applications in a row then still start with the topmost one current. The close box and descriptor tests no longer need their own call for that.

With the setup down to one line, a nested sub-application is cheap, and it closes a gap. EachWindowRunsWithItsApplicationCurrent knows one parent and one child today. A lookup that went up a single step from the current application would satisfy its restart check, because the child's parent happens to be the topmost application. The header for the current application promises the topmost application above the current one for the main window, and two levels are needed to tell these apart.

Take the restart command with concrete values. Today it is sent while child is current, and the result is 4 in top.header.endRequest and 0 in child.header.endRequest. The rewritten test sends it with top, child and grandchild current in turn, setting top's request back to 0 first. With grandchild current the expected values are 4 for top, 0 for child and 0 for grandchild. A lookup of one step would put the 4 into child and fail.

For painting, the present test erases child's window with top current and expects RGB(40, 50, 60). The new one erases each of the three windows with each of the three applications current. For example, grandchild's window must give RGB(70, 80, 90) at (160, 120) while top is current, and top's must give RGB(1, 2, 3) while grandchild is current. Each erase gets a fresh white canvas, because a colour left over from the round before could otherwise pass for a new one. After each message CurrentApplication must be the one selected before it.

The close box deserves the same treatment. The present table covers what the flags 0, 0x8000, 0x800 and 0x8800 do to a single child, and I leave those rows alone. A new test opens child and grandchild and closes each in turn. With flags 0 the closed one gets an end request of -2 and the other stays at 0. With 0x8000 the closed one's subApplicationHidden becomes 1, while the other keeps 0 and its window remains visible. The parent relation runs upwards in one round and downwards in the other.

That test has to undo its own effects between rounds. The first round leaves child hidden, and the second expects child to be the visible bystander, so both windows are shown again and both hidden marks and requests are cleared at the start of each round. The top application's request must stay at 0 throughout, and it must be current again at the end of each round. Otherwise no check is lost: the descriptor and close box expectations apply to the same values as before, now read through a reference.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
   FrameRecord frame{};
   RunHeader header{};
   RunHeaderState state{};
+  // For a sub-application whose test points record.descriptor here; the record leaves it out.
+  SubApplicationDescriptor descriptor{};
+
+  RunningApplication(const RunningApplication&) = delete;
+  RunningApplication& operator=(const RunningApplication&) = delete;
 
   // Header, frame and record point at one another inside the same object. It must therefore stay
   // where it was made: a copy would still point into the original.
@@ -99,6 +105,20 @@
     opened_.push_back(&application);
   }
 
+  // Opens a sub-application of the parent, with its frame window at (x, y) in the main window. The
+  // fixture owns it, because its window and the pointer in opened_ outlast the test's body. The
+  // application that was current is current again on return.
+  RunningApplication& OpenSubApplication(RunningApplication& parent, int x, int y) {
+    ApplicationRecord* const previous = CurrentApplication();
+    children_.push_back(std::make_unique<RunningApplication>());
+    RunningApplication& child = *children_.back();
+    child.record.parent = &parent.record;
+    Open(child);
+    MakeFrameWindow(child, x, y);
+    SetCurrentApplication(previous);
+    return child;
+  }
+
   // A 320 x 240 frame window for the application at (x, y) in the main window.
   void MakeFrameWindow(RunningApplication& application, int x, int y) {
     // CreateFrameWindow works for the current application, so the right one must be selected
@@ -126,6 +146,8 @@
 
  private:
   std::vector<RunningApplication*> opened_;
+  // Held by pointer, so that opening another one leaves the earlier ones where they are.
+  std::vector<std::unique_ptr<RunningApplication>> children_;
 };
 
 // During a fade in or out, or with a control as the sender, a command must leave the request at 0.
@@ -313,31 +335,40 @@
 // window's with the topmost one, a frame window's with its own, and the
 // one current before is current again afterwards.
 TEST_F(WindowProceduresTest, EachWindowRunsWithItsApplicationCurrent) {
-  RunningApplication child;
-  child.record.parent = &top.record;
-  Open(child);
-  MakeFrameWindow(child, 0, 0);
-  top.frame.flags = child.frame.flags = kFrameWithoutSurface;
+  RunningApplication& child = OpenSubApplication(top, 0, 0);
+  RunningApplication& grandchild = OpenSubApplication(child, 20, 10);
+  top.frame.flags = child.frame.flags = grandchild.frame.flags = kFrameWithoutSurface;
   top.frame.backgroundColour = RGB(1, 2, 3);
   child.frame.backgroundColour = RGB(40, 50, 60);
-
-  // The application that does not own the window is made current on purpose. The child's colour on
-  // the canvas then proves that the procedure switched, and the check after it that it switched
-  // back.
-  SetCurrentApplication(&top.record);
-  test::Canvas canvas(320, 240, 0xFFFFFF);
-  UpdateWindow(child.record.frameWindow);
-  EXPECT_EQ(SendMessageW(child.record.frameWindow, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0), 1);
-  EXPECT_EQ(canvas.At(160, 120), child.frame.backgroundColour);
-  EXPECT_EQ(CurrentApplication(), &top.record);
-
-  SetCurrentApplication(&child.record);
-  // Here the child is current, yet the restart request must land in the topmost application's
-  // header and leave the child's at 0.
-  SendMessageW(main, WM_COMMAND, kCommandRestartApplication, 0);
-  EXPECT_EQ(top.header.endRequest, 4);
-  EXPECT_EQ(child.header.endRequest, 0);
-  EXPECT_EQ(CurrentApplication(), &child.record);
+  grandchild.frame.backgroundColour = RGB(70, 80, 90);
+  const struct {
+    const char* name;
+    RunningApplication* application;
+  } all[] = {{"top", &top}, {"child", &child}, {"grandchild", &grandchild}};
+
+  for (const auto& current : all) {
+    SCOPED_TRACE(testing::Message() << current.name << " is current");
+    SetCurrentApplication(&current.application->record);
+    top.header.endRequest = 0;
+    // The owner's colour on the canvas proves that the procedure switched to the owner, and the
+    // check after it that it switched back.
+    for (const auto& owner : all) {
+      SCOPED_TRACE(testing::Message() << "the window of " << owner.name);
+      HWND window = owner.application->record.frameWindow;
+      UpdateWindow(window);
+      test::Canvas canvas(320, 240, 0xFFFFFF);
+      EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0), 1);
+      EXPECT_EQ(canvas.At(160, 120), owner.application->frame.backgroundColour);
+      EXPECT_EQ(CurrentApplication(), &current.application->record);
+    }
+    // Whichever is current, the restart request must land in the topmost application's header. From
+    // the grandchild that is two steps up, so its parent's header must stay at 0 as well.
+    SendMessageW(main, WM_COMMAND, kCommandRestartApplication, 0);
+    EXPECT_EQ(top.header.endRequest, 4);
+    EXPECT_EQ(child.header.endRequest, 0);
+    EXPECT_EQ(grandchild.header.endRequest, 0);
+    EXPECT_EQ(CurrentApplication(), &current.application->record);
+  }
 }
 
 // Both conditions are needed: the header flag that lets a frame run on in modal loops, and the
@@ -743,11 +774,7 @@
 // Without flags the close box ends the sub-application with -2. 0x8000 hides it instead, and 0x800
 // makes the box do nothing, also when both are set. The parent's own request stays 0 in all rows.
 TEST_F(WindowMessagesTest, ASubApplicationsCloseBoxHidesOrEndsIt) {
-  RunningApplication child;
-  child.record.parent = &top.record;
-  Open(child);
-  MakeFrameWindow(child, 0, 0);
-  SetCurrentApplication(&top.record);
+  RunningApplication& child = OpenSubApplication(top, 0, 0);
   const struct {
     std::uint32_t flags;
     bool hidden;
@@ -769,14 +796,39 @@
   }
 }
 
+// With one sub-application inside another, a close box acts on the owner of its window and leaves
+// the other one alone, whether that is the parent or the child.
+TEST_F(WindowMessagesTest, ACloseBoxLeavesTheOtherSubApplicationAlone) {
+  RunningApplication& child = OpenSubApplication(top, 0, 0);
+  RunningApplication& grandchild = OpenSubApplication(child, 20, 10);
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "closing the nested one" : "closing the outer one");
+    RunningApplication& closed = nested ? grandchild : child;
+    RunningApplication& other = nested ? child : grandchild;
+    // The round before has hidden one of them.
+    for (RunningApplication* application : {&child, &grandchild}) {
+      application->record.subApplicationFlags = 0;
+      application->record.subApplicationHidden = 0;
+      application->header.endRequest = 0;
+      ShowWindow(application->record.frameWindow, SW_SHOWNA);
+    }
+    SendMessageW(closed.record.frameWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(closed.header.endRequest, -2);
+    EXPECT_EQ(other.header.endRequest, 0);
+    closed.record.subApplicationFlags = 0x8000;
+    SendMessageW(closed.record.frameWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(closed.record.subApplicationHidden, 1);
+    EXPECT_EQ(other.record.subApplicationHidden, 0);
+    EXPECT_TRUE(IsWindowVisible(other.record.frameWindow));
+    EXPECT_EQ(top.header.endRequest, 0);
+    EXPECT_EQ(CurrentApplication(), &top.record);
+  }
+}
+
 TEST_F(WindowMessagesTest, ASubApplicationsDescriptorFollowsItsWindow) {
-  RunningApplication child;
-  child.record.parent = &top.record;
-  SubApplicationDescriptor descriptor{};
+  RunningApplication& child = OpenSubApplication(top, 0, 0);
+  SubApplicationDescriptor& descriptor = child.descriptor;
   child.record.descriptor = &descriptor;
-  Open(child);
-  MakeFrameWindow(child, 0, 0);
-  SetCurrentApplication(&top.record);
   // The parent frame is scrolled by (100, 7). The window at (12, 34) therefore lies at 12 + 100 =
   // 112 and 34 + 7 = 41 in the frame.
   top.header.displayOriginX = 100;
